The thinning stage of eliminateSamples runs on one core. After a point is taken out, its neighbours are searched for before the next point can be chosen, so on large clouds the machine's other cores sit idle through a stage that fills half of the run's progress. Please let the neighbour searches of this stage use all cores, as the weighing stage already does. The chosen indices must stay exactly what they are today, whatever the number of threads, and the extra memory must not grow into neighbour lists for the whole cloud.

The thinning loop takes the most crowded point from `crowded`, asks `tree.within` for everything within `crowding.reach()` of it, and lightens each neighbour that is still held. Then it repeats until `count` points are left. All of this happens on the calling thread, one point after another. The weighing stage makes the same kind of search for each point, but it does so inside `parallelFor`.

The loop looks inherently serial because the choice of the next point depends on what the last one did to the weights. That is true of the choice, but not of the search. Which points lie near a given point, and how much they crowd each other, depends only on positions, and these do not change while points are taken out. So a search can be made before its point reaches the top, as long as I can guess which points are about to go. The search is probably the larger part of each step, since the heap work is a few short sinks.

The simplest alternative is to keep the neighbours found during weighing and never search again. It gives the best speed, but it stores a list for every candidate at once. The header promises at most 100 bytes a point, and a few dozen neighbours at 8 bytes each would break that. Another alternative is to take out several distant points at a time. That changes the order of removal and could change which points stay when the loop reaches `count`, so I reject it too.

Instead I add a `Lookahead` that holds the neighbours of a limited number of points. When the top of the heap is a point it does not know, it asks `CrowdedFirst` for the most crowded points, searches around them in parallel, and replaces what it held before. The loop itself stays serial: it still takes exactly the top point and lightens its neighbours before it looks at the next top. A wrong guess costs a wasted search and cannot alter a result.

The guess has to be good, though. The first entries of the heap's array are not the most crowded points once the heap has been worked on, because an entry deep in one branch may come before a shallow entry of another. `mostCrowded` therefore walks the heap properly. It starts with the root in a small heap of open places, takes the best open place, and opens the two places below it. For k points this costs O(k log k), whatever the size of the cloud, and leaves `m_heap` untouched.

This order has a useful property. Weights only ever fall during thinning, so a point outside the looked-up set cannot rise above those inside it. It reaches the top only when the remaining members of the set have been lightened below it. Hence members that nobody lightens are all used before a new search is needed, and waste comes only from members that lie near one another.

How many points to look ahead depends on the cloud. In a wide survey the most crowded points tend to be far apart, and a large set pays off. In a small or clustered cloud the first removals lighten most of the others, and a large set is mostly wasted. I start at 16 and adapt: if more than half of the last set was used, the number doubles, up to 1024; if less than a quarter was used, it halves, but not below 16. The number of points still to go is an upper bound as well, because searches beyond it could never be used.

Take five candidates with `count` 3. Points 0 and 1 crowd each other by 0.6, points 0 and 2 by 0.5, and points 3 and 4 by 0.55. The weights are 1.1, 0.6, 0.5, 0.55 and 0.55. Today the loop takes point 0, which brings points 1 and 2 down to 0, and then takes point 4, because of two equal weights the larger index goes first. Points 1, 2 and 3 stay, after two searches.

Under the new lines two points are to go, so the first lookahead covers points 0 and 1. Point 0 goes and points 1 and 2 fall to 0 as before. The top is now point 4, which is unknown, so a second lookahead is made for the one point still to go. Point 4 goes, and again 1, 2 and 3 stay. Three searches are made instead of two, and the one around point 1 is in vain. That is the price on a tiny input, and on large ones the wasted part is spread over the cores.

The other extreme is a cloud of 1000 points in the same place with `count` 10, which the tests contain. There the reach is probably 0, so no search finds a neighbour and all weights are 0. Points go from index 999 downwards, both today and afterwards. Each lookahead is used completely, so the sets grow through 16, 32, 64, 128 and 256, and the sixth covers the remaining 494. Indices 0 to 9 stay. Empty neighbour lists must work, and they do, because a known point with an empty list is still known.

Exact equality of results needs care with rounding. Each point's weight must see the same subtractions in the same order. The order of removal is unchanged, and each removal subtracts a given neighbour's weight once, computed as a `double` from the same squared distance by the same `Crowding`. Computing that value earlier on another thread does not change it. A neighbour may have gone between the search and its use, so the `holds` check before `lighten` has to stay in the loop. The check inside the lookahead only keeps the lists short.

One detail differs from the present loop. Today the point is already out of the heap when its neighbours are filtered, so it never lightens itself. In a lookahead it is still held, so it has to be skipped by its index. `weigh` needs the same exclusion, so both go through a shared `forEachCrowded`, which leaves out the point itself. In `weigh` this replaces adding 0 for the point, which gives the same sum. `takeTop` no longer needs to return the point, because the lookahead asks for `top()` first.

The bodies run by `parallelFor` write only to the list of their own slot and read the heap, the tree and the slots' points, none of which changes meanwhile. `PointTree` allows any number of threads to ask at once. I use the overload without `Progress`, since the loop reports its own fraction and a second source would make the bar jump. The lists are reused from one lookahead to the next, so there are never more than 1024 of them, and the map from point to slot is equally bounded. The extra memory therefore doesn't scale with the cloud as stored neighbour lists would.

A test should compare the chosen indices with those of a plain loop that searches around each point as it goes, on an even cloud, a strongly clustered one and one of coincident points. It should also run with one thread and with several, and expect the same indices. The cloud should be large enough that lookaheads both grow and shrink, because the replacement of old lists is where a mistake would most easily hide. Timing does not belong in such a test; whether 16 and 1024 are good limits still has to be checked on real surveys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 using namespace ptCloud;
 
@@ -166,17 +167,39 @@
     bool holds(std::uint32_t point) const { return m_place[point] != gone; }
     const Indices &points() const { return m_heap; }
 
-    std::uint32_t takeTop()
-    {
-        const std::uint32_t top = m_heap.front();
-        m_place[top] = gone;
+    std::uint32_t top() const { return m_heap.front(); }
+
+    /// The `count` most crowded, or all where there are fewer, in the order in which they would go if none got lighter.
+    void mostCrowded(std::size_t count, Indices &found) const
+    {
+        // The next one is always right below one that came before, so only such places are open to choice.
+        const auto isAfter = [this](std::uint32_t a, std::uint32_t b) { return isBefore(m_heap[b], m_heap[a]); };
+        found.clear();
+        Indices open;
+        if (!m_heap.empty())
+            open.push_back(0);
+        while (found.size() < count && !open.empty()) {
+            std::pop_heap(open.begin(), open.end(), isAfter);
+            const std::size_t place = open.back();
+            open.pop_back();
+            found.push_back(m_heap[place]);
+            const std::size_t end = std::min(m_heap.size(), 2 * place + 3);
+            for (std::size_t child = 2 * place + 1; child < end; ++child) {
+                open.push_back(static_cast<std::uint32_t>(child));
+                std::push_heap(open.begin(), open.end(), isAfter);
+            }
+        }
+    }
+
+    void takeTop()
+    {
+        m_place[m_heap.front()] = gone;
         const std::uint32_t last = m_heap.back();
         m_heap.pop_back();
         if (!m_heap.empty()) {
             put(last, 0);
             sink(last);
         }
-        return top;
     }
 
     void lighten(std::uint32_t point, double weight)
@@ -217,6 +240,19 @@
     Indices m_place;
 };
 
+/// Calls `visit` with the index of each other point within reach of a point, and how much the two crowd each other.
+/// `found` is room to work in.
+template <typename Visit>
+void forEachCrowded(const PointTree &tree, const Crowding &crowding, std::uint32_t point,
+                    std::vector<PointTree::Neighbour> &found, Visit visit)
+{
+    tree.within(tree.points()[point], static_cast<float>(crowding.reach()), found);
+    for (const PointTree::Neighbour &n : found) {
+        if (n.first != point)
+            visit(n.first, crowding(static_cast<double>(n.second)));
+    }
+}
+
 std::vector<double> weigh(const PointTree &tree, const Crowding &crowding, Progress &progress)
 {
     const Points &points = tree.points();
@@ -226,14 +262,82 @@
                     std::vector<PointTree::Neighbour> found;
                     const std::size_t end = std::min(points.size(), (batch + 1) * batchSize);
                     for (std::size_t i = batch * batchSize; i < end; ++i) {
-                        tree.within(points[i], static_cast<float>(crowding.reach()), found);
-                        for (const PointTree::Neighbour &n : found)
-                            weights[i] += n.first == i ? 0 : crowding(static_cast<double>(n.second));
+                        forEachCrowded(tree, crowding, static_cast<std::uint32_t>(i), found,
+                                       [&](std::uint32_t, double weight) { weights[i] += weight; });
                     }
                 },
                 progress);
     return weights;
 }
+
+/// Finds the neighbours of the points that are likely to go next, many points at a time and on all cores. Some are
+/// looked at in vain, where those that go before make them lighter. That costs time, but never changes who goes.
+class Lookahead
+{
+public:
+    /// A neighbour, and how much lighter it gets.
+    struct Relief
+    {
+        std::uint32_t point;
+        double weight;
+    };
+
+    Lookahead(const PointTree &tree, const Crowding &crowding) : m_tree(tree), m_crowding(crowding) {}
+
+    /// Who gets lighter when the top goes. Some of them may have gone since they were found. `toGo` is the number of
+    /// points that are still to go, the top among them. Holds until the next call.
+    const std::vector<Relief> &ofTop(const CrowdedFirst &crowded, std::size_t toGo)
+    {
+        auto known = m_slots.find(crowded.top());
+        if (known == m_slots.end()) {
+            look(crowded, toGo);
+            known = m_slots.find(crowded.top());
+        }
+        ++m_used;
+        return m_reliefs[known->second];
+    }
+
+private:
+    static constexpr std::size_t leastAhead = 16;
+    static constexpr std::size_t mostAhead = 1024;
+    static constexpr std::size_t chunkSize = 8;
+
+    void look(const CrowdedFirst &crowded, std::size_t toGo)
+    {
+        // Further ahead where most of the last were of use, less far where few were.
+        if (m_used * 2 > m_next.size())
+            m_ahead = std::min(m_ahead * 2, mostAhead);
+        else if (m_used * 4 < m_next.size())
+            m_ahead = std::max(m_ahead / 2, leastAhead);
+        m_used = 0;
+        crowded.mostCrowded(std::min(m_ahead, toGo), m_next);
+        m_slots.clear();
+        for (std::size_t slot = 0; slot < m_next.size(); ++slot)
+            m_slots.emplace(m_next[slot], slot);
+        if (m_reliefs.size() < m_next.size())
+            m_reliefs.resize(m_next.size());
+        parallelFor((m_next.size() + chunkSize - 1) / chunkSize, [&](std::size_t chunk) {
+            std::vector<PointTree::Neighbour> found;
+            const std::size_t end = std::min(m_next.size(), (chunk + 1) * chunkSize);
+            for (std::size_t slot = chunk * chunkSize; slot < end; ++slot) {
+                std::vector<Relief> &reliefs = m_reliefs[slot];
+                reliefs.clear();
+                forEachCrowded(m_tree, m_crowding, m_next[slot], found, [&](std::uint32_t point, double weight) {
+                    if (crowded.holds(point))
+                        reliefs.push_back({point, weight});
+                });
+            }
+        });
+    }
+
+    const PointTree &m_tree;
+    const Crowding &m_crowding;
+    std::size_t m_ahead = leastAhead;
+    std::size_t m_used = 0;
+    Indices m_next;
+    std::unordered_map<std::uint32_t, std::size_t> m_slots;
+    std::vector<std::vector<Relief>> m_reliefs;
+};
 
 } // namespace
 
@@ -258,13 +362,13 @@
 
     progress.stage(QStringLiteral("thinning"), 0.5, 1);
     const auto surplus = static_cast<double>(places.size() - count);
-    std::vector<PointTree::Neighbour> found;
+    Lookahead ahead(tree, crowding);
     while (crowded.size() > count) {
-        const std::uint32_t top = crowded.takeTop();
-        tree.within(places[top], static_cast<float>(crowding.reach()), found);
-        for (const PointTree::Neighbour &n : found) {
-            if (crowded.holds(n.first))
-                crowded.lighten(n.first, crowding(static_cast<double>(n.second)));
+        const std::vector<Lookahead::Relief> &reliefs = ahead.ofTop(crowded, crowded.size() - count);
+        crowded.takeTop();
+        for (const Lookahead::Relief &r : reliefs) {
+            if (crowded.holds(r.point))
+                crowded.lighten(r.point, r.weight);
         }
         progress.show(1 - static_cast<double>(crowded.size() - count) / surplus);
     }
